The computer's log holds at most 50 texts, and once it is full every new text pushes out the oldest one. A radio message or hint that a mission repeats therefore uses up entry after entry, and it can push out messages that were given only once and that the player may still need.

When the log is full, an older copy of a repeated text should go before any text that is logged only once. A log without repeats must still lose its oldest entry. The order, the limit of 50 and the behaviour before the log is full stay as they are.

ComputerLog_AddText takes a null check, makes room if logCount has reached kComputerLogSize, copies the text and stores the copy at the end. Making room always means the same thing: free log[0], move the other 49 pointers down one place and decrement logCount. The function never looks at what any entry says.

That is fair while every text is different. It works badly when a mission repeats itself, because each repetition is stored as a full entry and each costs the oldest entry its place once the log is full. The text that disappears may be the only copy of an instruction, while the log keeps many identical lines that tell the player nothing new.

A concrete case shows the size of the loss. Suppose 20 different briefing texts are logged, and then "under fire" arrives 50 times. Under the present lines the 70 additions exceed the limit by 20, so the 20 oldest entries are dropped. Those are exactly the briefing texts, and the log ends as 50 copies of "under fire".

What I want is a better choice of the entry to drop, and nothing more. If some text in the log also has a newer copy, the older copy is redundant and should go first. Only when there is no such copy does the oldest entry go, as it does today. In the example, the log fills up with 20 briefing texts and 30 copies of "under fire". From then on each further copy displaces an older "under fire", so all 20 briefing texts survive.

The obvious alternative is to refuse a text that equals the previous one, or to collapse repeats as they arrive. I decide against that, because it would change the log long before space is short. A count that is 2 after two equal texts today would become 1, and the player would no longer see that a message came again later, after others. Acting only at the limit leaves a log that is not yet full exactly as it is now.

Choosing the entry requires knowing which entries have a newer copy. I could compare every pair of entries whenever the log is full, but it is simpler to record the fact when it becomes true. Each entry becomes a small LogEntry record with its text and a repeated flag. The flag is set at the moment the same text is logged again.

The flag rests on one invariant: among equal entries, only the newest has repeated clear. MarkRepeated maintains it by walking from the newest entry to the oldest and marking the first equal one it meets. Any still older copy was marked when the copy after it arrived, so the walk can stop there. Dropping entries does not break the invariant either. A marked entry leaves a newer copy behind, and an unmarked entry at position 0 has no older copy that could depend on it.

The order of the steps matters. The incoming text has to mark its older copy before the entry to drop is chosen. Otherwise a full log of 50 different texts that receives one of them again would find no marked entry and would lose its oldest text for no reason. With marking first, the existing copy is the one that goes, and the set of distinct texts is unchanged.

Take a full log that holds "message 1" to "message 50", and log "message 50" again. The present lines free "message 1", and the log ends with "message 50" twice. Under the new lines the entry at position 49 is marked and dropped, and the new copy takes position 49, so "message 1" is still at position 0. If "message 51" comes instead, nothing is marked, FindDropped returns 0 and "message 1" goes, exactly as now.

The copy of the incoming text must be made before anything is freed. The entry to drop is now often the one with the same text, and a caller may pass a pointer that it got from ComputerLog_GetEntry. So the allocation and the memcpy move ahead of the drop, and text is not read after that point. For a moment there are 51 allocated strings instead of 50, which is harmless.

Removing an entry can now happen in the middle of the array, so the move has to cover only the entries after it. For position i that is logCount - i - 1 entries: 49 for position 0, and none for position 49. The vacated last place is reset, so no stale pointer remains beyond logCount. The remaining entries keep their relative order, and position 0 is still the oldest entry in the log.

The other users of the array need small adjustments. ComputerLog_Clear has to free the text member of each entry, and its memset then clears the flags together with the pointers, since LogEntry is a plain record without initialisers of its own. ComputerLog_GetEntry returns the text member and still answers null past the count, so the log page that reads entries by index needs no change.

The cost is at most 50 string comparisons for each added text, plus a short scan for a marked entry when the log is full. Texts are logged when something happens in a mission, probably not every frame, so I see no need for hashes or stored lengths. Equality is exact: two texts that differ in one character remain two separate messages. The comments at the declarations speak of the oldest entry being dropped first; that remains right for a log without repeats, but their wording should mention the new rule when those headers are next touched.

The tests should pin down four things. 51 different texts must still leave the second one at position 0 and a count of 50. Repeating the newest text in a full log must leave the oldest entry in place. An older copy in the middle must go when a new, different text arrives, with the neighbours still in order. Finally, two equal texts in a log that is not full must both remain, which protects the behaviour that I deliberately leave alone.

@@ -2,7 +2,10 @@
  * Keeps the state of the mission objectives and a bounded log of texts. A definition is blanked on
  * creation, has its conditions compiled once the level is loaded, and evaluates them at each Run,
  * claiming the active place that ComputerObjective_Get reads. The log is a separate array in the
- * same module record, filled oldest first and emptied when the module stops.
+ * same module record, filled oldest first and emptied when the module stops. Once it is full, a new
+ * text takes the place of an older copy of a text that was logged again, or of the oldest entry
+ * when no text in the log is repeated: a message that a mission repeats does not push out the
+ * messages that it gives once.
  */
 #include "game/computer/objectives.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
-// active is borrowed from the task tree, while the log owns its first logCount strings.
+// One logged text. repeated is set when the same text is logged again, so among equal entries only
+// the newest has it clear.
+struct LogEntry {
+  char* text;
+  bool repeated;
+};
+
+// active is borrowed from the task tree, while the log owns the texts of its first logCount entries.
 struct Module {
   u16 type = kQTaskTypeUndefined;
   ParamList* params = nullptr;
   DefineComputerObjective* active = nullptr;
-  char* log[kComputerLogSize] = {};
+  LogEntry log[kComputerLogSize] = {};
   u32 logCount = 0;
 };
 Module g_obj;
@@ -81,6 +91,35 @@
   g_obj.active = nullptr;  // whichever definition goes
 }
 
+// Called before a new copy of text is logged: the newest equal entry becomes an older copy.
+void MarkRepeated(const char* text) {
+  // Any equal entry before the one found here was marked when that one was logged.
+  for (u32 i = g_obj.logCount; i-- > 0;) {
+    LogEntry& e = g_obj.log[i];
+    if (std::strcmp(e.text, text) != 0) continue;
+    e.repeated = true;
+    return;
+  }
+}
+
+// The entry that a full log gives up: the oldest one with a newer copy, or else the oldest of all.
+u32 FindDropped() {
+  for (u32 i = 0; i < g_obj.logCount; ++i) {
+    if (g_obj.log[i].repeated) return i;
+  }
+  return 0;
+}
+
+// Frees entry i and moves the newer entries down one place, so that the order stays.
+void DropEntry(u32 i) {
+  Mem_Free(g_obj.log[i].text);
+  // 49 entries for the oldest of a full log, none for the newest.
+  const u32 newer = g_obj.logCount - i - 1;
+  std::memmove(g_obj.log + i, g_obj.log + i + 1, sizeof(g_obj.log[0]) * newer);
+  --g_obj.logCount;
+  g_obj.log[g_obj.logCount] = {};
+}
+
 }  // namespace
 
 i32 ComputerObjective_StateOf(f64 v) {
@@ -136,25 +175,24 @@
 // The log keeps copies: the texts it is given may live in buffers their owners reuse.
 void ComputerLog_AddText(const char* text) {
   if (!text) return;
-  if (g_obj.logCount == kComputerLogSize) {
-    Mem_Free(g_obj.log[0]);
-    // Moves the 49 newer pointers down one place. The last slot is filled again below, so the
-    // count goes 50, 49, 50.
-    std::memmove(&g_obj.log[0], &g_obj.log[1], sizeof(g_obj.log[0]) * (kComputerLogSize - 1));
-    --g_obj.logCount;
-  }
+  // The copy comes first: text may be an entry of the log, and that entry may be dropped below.
   const size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(Mem_Alloc(n, 1));
   std::memcpy(copy, text, n);
-  g_obj.log[g_obj.logCount++] = copy;
+  // Marked before the choice, so that a text logged again in a full log replaces its own older
+  // copy and not a message that is there only once.
+  MarkRepeated(copy);
+  // The freed place is filled again at once, so the count goes 50, 49, 50.
+  if (g_obj.logCount == kComputerLogSize) DropEntry(FindDropped());
+  g_obj.log[g_obj.logCount++] = {copy, false};
 }
 
 void ComputerLog_Clear() {
-  for (u32 i = 0; i < g_obj.logCount; ++i) Mem_Free(g_obj.log[i]);
+  for (u32 i = 0; i < g_obj.logCount; ++i) Mem_Free(g_obj.log[i].text);
   std::memset(g_obj.log, 0, sizeof g_obj.log);
   g_obj.logCount = 0;
 }
 
 u32 ComputerLog_GetCount() { return g_obj.logCount; }
 // i is unsigned, so a negative number passed in is also past the count.
-const char* ComputerLog_GetEntry(u32 i) { return i < g_obj.logCount ? g_obj.log[i] : nullptr; }
+const char* ComputerLog_GetEntry(u32 i) { return i < g_obj.logCount ? g_obj.log[i].text : nullptr; }
